When the free-coins button on the menu is tapped and no rewarded video is loaded, the player gets "Ads not ready." and hears nothing more. A video may load seconds later, but the only way to find out is to keep tapping. After such a refused tap, the menu should tell the player once, in a short message, when a video can be watched. The message must leave the refusal readable for about two seconds, hold back while the rating or daily-task dialog is open, and give up after about half a minute. Tapping again starts the wait over.

OnClickWatch4Gems has two outcomes today. If AdsManager::IsRewardedAdReady() is true, it calls ShowRewardedAd with the hub as callback and returns. Otherwise it plays the click and shows ADS_NOT_READY, and the method ends there. Nothing remembers that the player wanted a video, so nothing can react when one arrives.

That matters because the state the message reports is usually short-lived. The ad service keeps one rewarded video loaded and reloads after a failure with REWARDED_RETRY_DELAY, which is 5 seconds. A tap can therefore easily land a few seconds before a video becomes available. The player reads "Ads not ready.", has no reason to try again, and misses coins that are on offer shortly afterwards.

Two things are needed: a small piece of state that a refused tap switches on, and something that looks at IsRewardedAdReady() while that state is on. The hub class is declared in a header that I want to leave alone, so I cannot give it a new field or a new override. A variable at namespace scope would work, but it would outlive the menu and would have to be reset each time the hub wakes.

A chain of scheduler().After calls owned by the hub is the other option that the code suggests, since the dialogs already open that way. It has the same problem with state: a second tap has to know whether a chain is already running, otherwise two chains would each show a message. I would end up with a flag or a counter outside the hub anyway.

A small component in the anonymous namespace avoids both problems. Components get Update once per frame while their node is active, and they are destroyed with their node. If VideoReadyNotice sits on the hub's own node, its state lives as long as the menu does, and leaving for a game ends the wait without any extra code. The player is then not interrupted by a message about coins in the middle of a game.

I add the component at the end of Start. The engine allows a component to be added during the update step, and the new one simply starts on the next frame. A tap handler could in principle run before Start, for example when a test calls it directly, so OnClickWatch4Gems checks the result of GetComponent before using it. In that case the tap behaves exactly as it does now.

Timing needs a lower bound. If the video finishes loading one frame after the refusal, an immediate notice would probably replace "Ads not ready." before anyone can read it, and the two messages would look contradictory. MIN_WAIT of 2 seconds keeps them apart. Readiness is not even queried before that, so a video that loads early is announced when the 2 seconds are up.

It also needs an upper bound. Without one, a player who tapped once and then left the menu open would get a message minutes later that no longer relates to anything. I express the limit as six times AdsManager::REWARDED_RETRY_DELAY, which gives 30 seconds and leaves room for several reload attempts. Readiness is tested before the limit, so a video that is ready on the last frame is still announced. When the limit passes without a video, the wait ends silently, because a second refusal would tell the player nothing new.

The elapsed time comes from unscaledDeltaTime() and not from the argument of Update. The ad service counts its reload delays in real time, so a wait derived from those delays should use the same clock. At a time scale of 1 the two values agree, so this only matters if something on the menu changes the scale.

An open dialog is the other case I want to handle. A message shown while the player is reading the daily tasks or the rating prompt would be distracting or might go unseen. Both dialogs are created on dialogLayer with the names VOTE_DIALOG_NAME and DAILY_DIALOG_NAME, so a FindChild for each name tells me whether one is up. This assumes that the Create functions use the name for the direct child they add, which is probably so but still has to be checked. I do not use ChildCount(), because the layer may hold other children that are not dialogs. While a dialog is open, Update returns before it advances the time, so the wait is paused and the notice is not lost.

Repeated taps need clear rules. A second refused tap calls Begin again, which sets the elapsed time back to 0 and still leaves one wait and one notice. A tap that finds a video calls Cancel before ShowRewardedAd, because the player is getting the video and must not be told afterwards that one is ready. The call to ShowRewardedAd, the click sound and the "Ads not ready." text all stay as they are.

Take a tap with nothing loaded and a video that finishes loading 7 seconds later, with no dialog open. Today the player sees "Ads not ready." and nothing follows, at 7 seconds or at any later time. With the new component the same refusal appears, the frames up to 7 seconds find no video, and the first frame after the load shows "Video ready!". The wait is then over, so later frames do nothing. If the video loads after 0.5 seconds instead, the notice comes at about 2 seconds.

Now take a refused tap at 0 seconds and another refused tap at 20 seconds, with no video at all. Today that gives two refusals. Under the new code it also gives two refusals, but the second one restarts the time, so the wait ends at about 50 seconds instead of 30. If no ad service exists, IsRewardedAdReady() answers false, so the component only counts to its limit and stops. Scenes that run without ads therefore show no additional message.

A test should tap with no video loaded, check the refusal, make a video available and step the frames, then expect one notice and no second one. Further cases are a video that is ready before 2 seconds, one that arrives after 30 seconds and must stay unannounced, and a second tap that finds the video and must suppress the notice. A last case opens the daily tasks during the wait, lets the video load, and expects the message only after the dialog has closed.

@@ -5,12 +5,16 @@
  * views, so a change shows only after the matching refresh. Awake has to load that data before
  * Start reads it. The view pointers must be filled in before Start, and each is checked before
  * use.
+ *
+ * A tap on the free-coins button that finds no video is remembered for a short while by a helper
+ * component on the hub's node (VideoReadyNotice), which tells the player when one has loaded.
  */
 #include "meta/GameIndex.h"
 
 #include <string>
 
 #include "ballsort/DataBallUtils.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/views/Label.h"
@@ -39,6 +43,58 @@
   if (engine::Node* n = parent->FindChild(child)) n->SetActive(on);
 }
 
+// Waits for a rewarded video after the free-coins button had none to offer, and tells the player
+// once when one can be watched. It sits on the hub's own node, so the wait ends with the menu and
+// nothing is announced in the middle of a game.
+class VideoReadyNotice final : public engine::Component {
+ public:
+  static constexpr const char* VIDEO_READY = "Video ready!";
+  // The refusal stays readable for this many seconds before the notice may follow it.
+  static constexpr float MIN_WAIT = 2.f;
+  // Room for several reload attempts of the ad service. A notice that came later would no longer
+  // be connected with the tap.
+  static constexpr float MAX_WAIT = 6.f * AdsManager::REWARDED_RETRY_DELAY;
+
+  explicit VideoReadyNotice(GameIndex* hub) : hub_(hub) {}
+
+  // A further refused tap starts the time over; there is still one wait and one notice.
+  void Begin() {
+    waiting_ = true;
+    elapsed_ = 0.f;
+  }
+
+  void Cancel() { waiting_ = false; }
+
+  void Update(float /*deltaTime*/) override {
+    // An open dialog pauses the wait, so a video that loads behind it is announced afterwards.
+    if (!waiting_ || IsDialogOpen()) return;
+    // Real time, like the reload delays that MAX_WAIT is made of.
+    elapsed_ += engine::E().time().unscaledDeltaTime();
+    if (elapsed_ < MIN_WAIT) return;
+    // Readiness comes before the limit: a video that is there on the last frame still counts.
+    if (AdsManager::IsRewardedAdReady()) {
+      waiting_ = false;
+      hub_->ShowMessage(VIDEO_READY);
+    } else if (elapsed_ >= MAX_WAIT) {
+      // Given up in silence; the player has already been told that there was no video.
+      waiting_ = false;
+    }
+  }
+
+ private:
+  // Looks for the two dialogs by name, because the layer may hold children that are no dialogs.
+  bool IsDialogOpen() const {
+    const engine::Node* layer = hub_->dialogLayer;
+    if (!layer) return false;
+    return layer->FindChild(GameIndex::VOTE_DIALOG_NAME) != nullptr ||
+           layer->FindChild(GameIndex::DAILY_DIALOG_NAME) != nullptr;
+  }
+
+  GameIndex* hub_;  // on the same node, so it lives as long as this component
+  bool waiting_ = false;
+  float elapsed_ = 0.f;  // seconds since the latest refused tap, without those under a dialog
+};
+
 }  // namespace
 
 void GameIndex::Awake() {
@@ -77,6 +133,8 @@
   RefreshLabels();
   AdsManager::ShowBanner();
   RefreshDailyProgress();
+  // Idle until the free-coins button has to refuse a tap.
+  node()->AddComponent<VideoReadyNotice>(this);
 }
 
 void GameIndex::RefreshSwitches() {
@@ -120,7 +178,11 @@
 }
 
 void GameIndex::OnClickWatch4Gems() {
+  // Added by Start, so a tap that comes earlier finds none and is handled without it.
+  VideoReadyNotice* notice = node()->GetComponent<VideoReadyNotice>();
   if (AdsManager::IsRewardedAdReady()) {
+    // The player gets the video now, so an earlier refusal needs no notice any more.
+    if (notice) notice->Cancel();
     // Passing the hub as callback is what links the video to its reward: OnAdComplete opens the
     // bonus dialog. Nothing is paid here.
     AdsManager::ShowRewardedAd(this);
@@ -128,6 +190,7 @@
   }
   AudioManager::Instance().PlayClick();
   ShowMessage(ADS_NOT_READY);
+  if (notice) notice->Begin();
 }
 
 void GameIndex::OnClickSound() {
